Browsing to another address book can leave the Description box of the "With" window wrong. If the new book has no contacts, the box still offers phrases naming a contact of the previous book, and Ok returns that name. If the user has typed a subject, browsing to a book that does have contacts overwrites it. After browsing, the phrases should match the new book, without a name when it is empty, and the kind of phrase chosen should carry over to later books. A typed subject should survive browsing, and clicking the highlighted contact should bring up its phrase.

The Description box is supposed to follow the contact list, and the weak spot is the moment the list is refilled. `LoadContacts` clears `contacts_`, adds the new names, and then acts only when `contacts_->count() > 0`: it selects row 0 and calls `ContactChosen`. There is no branch for a book that lists successfully but holds no contacts. In that case the list is emptied, the function returns true, and nothing touches `description_`.

A concrete case shows the effect. The first book lists "Ann Lee", the user has picked the second phrase, and the box reads "Meeting with Ann Lee.". The user then browses to an address book with no contacts. Today the list becomes empty and `BrowseContactFile` goes on to show the new path, yet the box still reads "Meeting with Ann Lee." and its other entries name her too. Pressing Ok hands the event editor a contact who is not in the book on display. With the new code the box reads "Meeting with".

The opposite problem appears when the new book does have contacts. `ContactChosen` leads to `RebuildDescriptions`, which clears the combo box and selects an entry, and that also replaces the text in the edit field. Suppose the user types "Lunch at noon" while the first phrase is selected, then browses to a book whose first contact is "Bob Ray". Today the typed text is gone and the box reads "Appointment with Bob Ray.". The user only asked for another file, so I want "Lunch at noon" to remain, with Bob Ray's phrases waiting in the drop-down.

For the empty book the cure is an `else` that calls `RebuildDescriptions(std::nullopt)`. `ContactDescriptions` already defines what the list looks like without a name, so no new texts are needed. I do not want to put this in `ContactChosen`, which seems to serve picks of a row; a list without rows is a result of loading, and `LoadContacts` is where that result is known.

That call makes a detail of `RebuildDescriptions` matter. With a name the list has a fourth entry, the name alone, at index 3; without one it has three. The present code clamps the old index, so a user who chose the bare name "Ann Lee" would see "Call" for an empty book. Browsing on to Bob Ray's book would then give "Call Bob Ray.", a phrase this user never picked. Simply adding the `else` would therefore replace one wrong text with another.

I prefer to treat the name alone as a choice that has no text while there is no name. The box then selects index -1, which leaves the Description empty, and the next rebuild with a name turns -1 back into index 3, so Bob Ray's book shows "Bob Ray". The other three choices keep their index in both directions. An empty Description is honest here, because the name alone without a name is nothing.

Index -1 already has a meaning in the present code, though: a box being filled for the first time also reports it, and must select entry 0. The two cases differ in the number of entries, so I read `count()` together with `currentIndex()` before the box is cleared. Zero entries means a first fill; -1 with entries present means the name alone is waiting for a name. This needs no extra member in the class, so the class declaration stays as it is.

To keep typed text I first have to recognise it. The box uses `QComboBox::NoInsert`, so what the user types never becomes an entry, and the text shown differs from the text of the selected entry exactly when it has been edited. That comparison also works at index -1, where `itemText` returns an empty string. A phrase the user has extended, such as "Call Ann Lee. about the room", counts as typed and survives whole, old name included, because it is now the user's own wording.

An emptied box is a judgement call. I treat it as holding nothing to preserve, so browsing to a book with contacts fills it with a phrase, as happens today. Keeping it empty would protect no text and would leave someone who cleared the field before looking for another contact with less than they have now.

The restoring belongs in `LoadContacts`, not in `RebuildDescriptions`. Picking a row goes through the same rebuild, and there the replacement is wanted: a user who selects another contact expects that contact's phrase. So `LoadContacts` reads the typed text before the refill and puts it back after the phrases are rebuilt, for filled and empty books alike. A load that fails returns before any of this, so a cancelled password or an unreadable file leaves the Description untouched.

Keeping the typed text has one consequence I need to handle. After the load, row 0 is current, so clicking that first contact emits no `currentRowChanged`, and the user could not get its phrase with a click. Connecting `itemClicked` to `ContactChosen` as well solves this. Clicking a different row then rebuilds twice, but the second rebuild produces the same entries and the same index, so it is harmless.

This does alter one interaction. A real double click begins with a click, so double-clicking the highlighted contact after typing now accepts that contact's phrase instead of the typed text. Any other row already behaves that way, because the row change replaces the text before the dialog accepts. I considered leaving no row selected when typed text is kept, but a list view makes its first item current when it gains keyboard focus, so merely tabbing into the list would then wipe the text.

Signals deserve a short check. `RebuildDescriptions` blocks the combo box's signals while it refills it, and I do the same when restoring the typed text, so a listener would not see a change that ends where it began. The text was accepted by the box's byte limit when it was typed, so putting it back should not cut it.

Tests should browse from a book with contacts to an empty one for each of the four entries, and expect the matching bare phrase, or an empty Description for the name alone. A second hop to a book with contacts should restore the same kind of entry with the new name. Another case should type a subject, browse, and expect it unchanged while the drop-down entries name the new first contact; clicking the highlighted row should then bring that contact's phrase. A failed load after typing should leave the text alone.

@@ -3,8 +3,11 @@
  * subject phrases built from the chosen name. The constructor finds the address book through the
  * settings helpers and fills the list through LoadContacts, which calls LoadContactNames to check
  * the password, read every live record and sort the names. Picking a row calls ContactChosen,
- * which rebuilds the Description box. Browse loads a newly chosen file first and only then shows
- * and remembers its path, so a file that cannot be listed leaves the dialog as it was.
+ * which rebuilds the Description box; so does a click on the row already highlighted. Browse loads
+ * a newly chosen file first and only then shows and remembers its path, so a file that cannot be
+ * listed leaves the dialog as it was. A file that lists brings the phrases in line with its own
+ * contacts, without a name when it has none, and a Description the user typed survives the change
+ * of file.
  */
 #include "calendar/gui/ContactPickerDialog.h"
 
@@ -69,6 +72,34 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// Where the Description list holds the name alone: ContactDescriptions puts it right after the
+// phrases, and only when there is a name.
+constexpr int kNameAloneIndex = int(kContactPhrases.size());
+
+// The text the user wrote into the Description box; nullopt while the box shows its selected entry.
+std::optional<QString> TypedDescription(const QComboBox& box) {
+  const QString shown = box.currentText();
+  // An emptied box holds nothing to preserve, so it takes a phrase again like an untouched one.
+  if (shown.isEmpty()) return std::nullopt;
+  // Typing leaves the selected index alone, so an edited text differs from the text of that entry.
+  // Index -1 has an empty text, which makes any text shown there a typed one.
+  if (shown == box.itemText(box.currentIndex())) return std::nullopt;
+  return shown;
+}
+
+// The index to select in a rebuilt Description list, from the index and the number of entries the
+// box had before; named tells whether the new list is built with a name.
+int RebuiltDescriptionIndex(int previousIndex, int previousCount, bool named) {
+  // A box filled for the first time starts with the first phrase.
+  if (previousCount == 0) return 0;
+  // -1 in a filled box is the name alone, chosen earlier and still waiting for a name.
+  const int choice = previousIndex < 0 ? kNameAloneIndex : previousIndex;
+  // Without a name that choice has no entry: -1 shows an empty text and keeps the choice for the
+  // next list that has a name.
+  if (choice == kNameAloneIndex && !named) return -1;
+  return choice;
 }
 
 // The password of the address book, asked as the address book asks it.
@@ -192,7 +223,7 @@
   description_->setObjectName(QStringLiteral("description"));
   description_->setEditable(true);
   // NoInsert keeps typed text out of the item list, so RebuildDescriptions always sees only the
-  // generated phrases.
+  // generated phrases, and TypedDescription can tell the user's own text from them.
   description_->setInsertPolicy(QComboBox::NoInsert);
   LimitUtf8Bytes(description_, int(kContactDescriptionLimit));
   // Each label gets its widget as buddy, so the '&' mnemonic in the text moves the focus to that
@@ -242,6 +273,9 @@
   // A change of row rebuilds the phrases with the new name; a double click accepts with whatever
   // Description is current.
   connect(contacts_, &QListWidget::currentRowChanged, this, &ContactPickerDialog::ContactChosen);
+  // A click on the row that is already current changes no row, yet it picks that contact too: it
+  // brings the contact's phrase back over a typed Description.
+  connect(contacts_, &QListWidget::itemClicked, this, &ContactPickerDialog::ContactChosen);
   connect(contacts_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
   connect(browse, &QPushButton::clicked, this, &ContactPickerDialog::BrowseContactFile);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -287,6 +321,8 @@
     case ContactLoadFailure::Cancelled:
       return false;
   }
+  // Read before the refill, because rebuilding the phrases below replaces the text shown.
+  const std::optional<QString> typed = TypedDescription(*description_);
   {
     // Signals are blocked while the list is refilled, so clearing and adding rows does not rebuild
     // the phrases for every row.
@@ -299,18 +335,31 @@
     // Called directly so the phrases follow the first name even when setting row 0 emits no change
     // signal.
     ContactChosen();
+  } else {
+    // An address book without contacts has no name to offer, and the phrases must not go on naming
+    // a contact of the book listed before.
+    RebuildDescriptions(std::nullopt);
+  }
+  if (typed) {
+    // Another address book is no reason to lose the user's own subject; the new phrases wait in
+    // the drop-down list.
+    QSignalBlocker block(description_);
+    description_->setEditText(*typed);
   }
   return true;
 }
 
 void ContactPickerDialog::RebuildDescriptions(std::optional<std::string_view> name) {
-  const int remembered = description_->currentIndex();
+  // Both are read before the box is cleared: index -1 means the first phrase in a box never filled,
+  // but the name alone in a box that has entries.
+  const int previousIndex = description_->currentIndex();
+  const int previousCount = description_->count();
   QSignalBlocker block(description_);
   description_->clear();
   for (const std::string& text : ContactDescriptions(name)) description_->addItem(Q(text));
-  // The chosen index is kept where it still exists, clamped otherwise: the name-alone entry (index
-  // 3) becomes index 2 when the list is rebuilt without a name, and an empty box selects 0.
-  description_->setCurrentIndex(remembered < 0 ? 0 : std::min(remembered, description_->count() - 1));
+  // The kind of phrase chosen is kept: "Meeting with Ann Lee." becomes "Meeting with" without a
+  // name, and the name alone becomes an empty text until there is a name again.
+  description_->setCurrentIndex(RebuiltDescriptionIndex(previousIndex, previousCount, name.has_value()));
 }
 
 void ContactPickerDialog::ContactChosen() {
@@ -335,7 +384,8 @@
   }
   std::optional<std::string> chosen = FileDialogs::Current().ChooseFile(this, request);
   // The contacts are loaded before the field changes, so a cancelled, unreadable or wrongly
-  // protected file leaves both the list and the path unchanged.
+  // protected file leaves the list, the Description and the path unchanged. A file that lists
+  // renews the phrases but keeps a Description the user typed.
   if (!chosen || !LoadContacts(*chosen)) return;
   file_->setText(Q(*chosen));
   const Result remembered = RememberContactFile(*chosen);
